The command icon tests establish that images exist, but not that each command gets the right one. Nothing checks the order of the commands in the icon strip, which square a command's icon actually shows, or where the squares are cut. A refused drawing is checked only by its return value, even if pixels were left behind. A mix-up in any of these would put a wrong picture on a button while the tests stay green. Please have the tests pin the strip's order, the icon shown at normal and double density, the position of each cut square, and that a refused drawing leaves nothing.

The image of a command passes through several steps: the bars give the order of the strip, the strip is cut into squares, and an icon is built from the square at the command's index. The present lines mostly ask whether something is there. `ArtExistsExactlyForTheStrip` compares the return value of `PaintCommandIcon` with `IconIndex(command.id) >= 0`, and `CuttingDropsAPartialSquare` counts squares. Neither would notice that a command ends up with its neighbour's picture, which is the mistake an index-based strip invites.

The cutting test shows this best. Its strip is 50 by 16 pixels and is never filled, so only the number of squares can be judged. With a size of 16, three whole squares fit and two columns remain, hence the expected 3. A `CutIconStrip` that returned the leftmost square three times, or the three squares in reverse, would pass just as well. I therefore give every pixel a colour made from its own coordinates, `qRgb(x, y, 0)`. Square 1 must then start with `qRgb(16, 0, 0)` and end with `qRgb(31, 15, 0)`, and a repeated first square would give `qRgb(0, 0, 0)` at its start instead. Checking the size and two opposite corners is enough to fix the position, and because the colours are opaque, a change between plain and premultiplied alpha cannot alter them.

`PaintCommandIcon` promises to return false and draw nothing for a command without an image. Today only the first half is tested, and the second cannot be tested on the same `scratch` image: it is shared by all commands and starts uninitialised. I use a fresh transparent square per command and end the painter before reading the pixels. `Coverage(square) > 0` must then equal the returned value. This also works in the other direction, since a function that returns true without drawing now fails. The existing comparison with `IconIndex` stays as it is.

For the order, the command table documents the strip as the main tool bar's commands followed by the menu icon bar's others, each once. I build that list in the test from `MainToolBar()` and `MenuIconBar()`, skipping separators and commands already taken, and compare it with `IconStripCommands()`. A literal list of ids would be the alternative, but it would have to be rewritten whenever a button is added, and it would say nothing about the rule. If the tool bar held A, a separator and B, and the menu icon bar held B and C, the expected strip would be A, B, C. `IconIndex` must then give 0, 1 and 2 for them.

The full comparison is an `ASSERT_EQ`, because checking the indices against a list that is already wrong would only add noise. The index check itself remains worthwhile, since `IconIndex` could disagree with the list it is supposed to search. For commands with art, the present check of `IconIndex` in the art test only asks for a value of at least 0, so an index that is off by one would pass it.

The last step is the icon. I compare what `CommandIcon` shows with the square at the same position in the strip, for every command of the strip. I request `kIconSize` with a device pixel ratio of 1 and then 2, instead of asking for 16 and 32 pixels at a ratio of 1. This is how a high-density screen asks for the image, and it does not depend on whether the larger pixmap is stored with a ratio of its own. The ratio is passed explicitly, so the screen the tests run on should not matter either.

Pixmaps may come back in a different format from the strip, and `QImage` equality takes the format into account. Both sides are therefore converted to `Format_ARGB32_Premultiplied` before the comparison. I use `EXPECT_TRUE` with `==`, because a printed image would be useless in a failure message, and I print the command and the scale instead.

I considered comparing each strip square with a direct call of `PaintCommandIcon` as well. An exact comparison would depend on the render hints that `DrawIconStrip` probably sets on its painter, and on how the rasteriser treats a translated origin. Those details are not promised anywhere, so such a check could fail on a correct program. I leave it out and keep to comparisons that the documented behaviour supports.

Only the tests change, and the new expectations rest on the declared contracts of the strip functions and the command table. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the tests now build vectors themselves. The checks for an empty result at size 0 and for a null strip stay in place, as do those for `AppExit` and for command 0.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0;
     return double(covered) / (image.width() * image.height());
+}
+
+// The picture an icon shows at kIconSize on a screen of the given scale.
+QImage ShownImage(const QIcon& icon, int scale) {
+    const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), qreal(scale));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -54,13 +62,46 @@
 
 // No image is drawn for a command of no bar, and every command of a bar has one drawn.
 TEST(CommandIcons, ArtExistsExactlyForTheStrip) {
-    QImage scratch(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    for (const Command& command : Commands())
-        EXPECT_EQ(PaintCommandIcon(painter, command.id, kIconSize), IconIndex(command.id) >= 0)
-            << command.id;
+    for (const Command& command : Commands()) {
+        QImage square(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        const bool drawn = PaintCommandIcon(painter, command.id, kIconSize);
+        painter.end();
+        EXPECT_EQ(drawn, IconIndex(command.id) >= 0) << command.id;
+        EXPECT_EQ(Coverage(square) > 0, drawn) << command.id;
+    }
     EXPECT_TRUE(CommandIcon(CommandId::AppExit).isNull());
     EXPECT_EQ(IconIndex(0), -1);
+}
+
+// The tool bar's commands come first, then the menu icon bar's others, each at its index.
+TEST(CommandIcons, StripFollowsTheBars) {
+    std::vector<int> expected;
+    for (std::span<const ToolBarButton> bar : {MainToolBar(), MenuIconBar()})
+        for (const ToolBarButton& button : bar)
+            if (!button.IsSeparator() &&
+                std::find(expected.begin(), expected.end(), button.command) == expected.end())
+                expected.push_back(button.command);
+    const std::span<const int> commands = IconStripCommands();
+    ASSERT_EQ(std::vector<int>(commands.begin(), commands.end()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IconIndex(expected[i]), int(i)) << expected[i];
+}
+
+// An icon shows its own command's square of the strip, on normal and high-density screens.
+TEST(CommandIcons, IconShowsItsSquareOfTheStrip) {
+    for (int scale : {1, 2}) {
+        const int size = scale * kIconSize;
+        const std::vector<QImage> images = CutIconStrip(DrawIconStrip(size), size);
+        ASSERT_EQ(images.size(), IconStripCommands().size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int command = IconStripCommands()[i];
+            EXPECT_TRUE(ShownImage(CommandIcon(command), scale) ==
+                        images[i].convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "command " << command << " at scale " << scale;
+        }
+    }
 }
 
 // The menu shows images for the items of the menu icon bar only: the tool bar's colours and
@@ -78,8 +119,18 @@
 }
 
 TEST(CommandIcons, CuttingDropsAPartialSquare) {
-    const QImage strip(50, 16, QImage::Format_ARGB32);
-    EXPECT_EQ(CutIconStrip(strip, 16).size(), 3u);
+    // Each pixel's colour tells its place in the strip.
+    QImage strip(50, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x, y, 0));
+    const std::vector<QImage> images = CutIconStrip(strip, 16);
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QImage& image = images[size_t(i)];
+        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(16 * i, 0, 0)) << i;
+        EXPECT_EQ(image.pixel(15, 15), qRgb(16 * i + 15, 15, 0)) << i;
+    }
     EXPECT_TRUE(CutIconStrip(strip, 0).empty());
     EXPECT_TRUE(CutIconStrip(QImage(), 16).empty());
 }
